`Listener::accept` promises to wait no longer than its timeout, but it can block long past it. If the connection that ended the wait is gone by the time it is accepted, for example because another thread took it from the same listener, the call sits there until some later client connects. A connection aborted while still queued can instead make the call fail at once, although time is left for another client. In both cases `accept` should go on waiting for the rest of its original timeout, then report "no connection came". Accepted sockets must still be blocking.

`Listener::accept` does its work in two steps. It calls `wait_ready` with the timeout, and once the descriptor is readable it calls `accept4` in a loop that repeats only on `EINTR`. The comment there says that the timeout is applied by waiting first, because the listening descriptor itself blocks. That is sound only if the connection that made the descriptor readable is still queued when `accept4` runs, and nothing guarantees this.

The plainest way to lose the connection is two threads in `accept` on one `Listener`. Say both pass 200 ms and a single client connects after 50 ms. Both waits can end with a true result. One thread's `accept4` returns the descriptor. The other finds an empty queue, and since the descriptor is in blocking mode, it sleeps until another client arrives, however long that takes. Some systems also remove a connection from the queue when the peer resets it early, and then a single caller can be stuck in the same way.

The second failure comes from the error check. When `accept4` reports `ECONNABORTED`, the present condition `errno != EINTR` is true, so the caller gets an operating system error. With a 200 ms timeout, an abort at 50 ms ends the call there, even if a healthy client connects at 120 ms. An aborted connection says nothing about the listener, so the caller should simply get the next connection that arrives in time.

The cure has two halves that depend on each other. The listening descriptor has to be non-blocking, so that an empty queue gives `EAGAIN` instead of a sleep, and the wait has to be inside the loop, so that `EAGAIN` leads back to `wait_ready` rather than to a spin on `accept4`. The deadline is computed once, before the loop. Passing `Clock::now() + timeout` on each round would give the caller a fresh 200 ms after every lost connection. In the two-thread example, the losing thread now gets `EAGAIN` at about 50 ms, waits roughly 150 ms more, and returns `TimedOut` with "no connection came". In the abort example, the client that connects at 120 ms is accepted.

I set the mode in `Listener::bind` by adding `SOCK_NONBLOCK` to the socket type, next to the `SOCK_CLOEXEC` that is already there. Switching the mode through `fcntl` inside `accept` would be wrong, because the flag belongs to the shared open file description: two threads in `accept` could undo each other's setting. Setting it at creation also adds no system call and no new way for `bind` to fail. The calls that `bind` makes later do not depend on the blocking mode.

The main risk is the accepted socket. Its sends and receives are meant to block up to their own socket timeouts, so it must not come out non-blocking. `accept4` sets the new descriptor's mode from its flags argument, which stays `SOCK_CLOEXEC` alone, so the new `Socket` is blocking as before. This deserves a comment beside the call, since some systems let plain `accept` pass the mode on.

The codes worth another round are `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`. Anything else, such as `EMFILE`, still returns at once, because waiting does not cure it and the queued connection would keep the descriptor readable, turning the loop into a spin. A small predicate in the unnamed namespace holds this choice with its reasons. An interrupted `accept4` now passes through `wait_ready` again. If the deadline has just gone by, that wait probably still polls once with no delay, so a connection that is still queued should be picked up rather than reported as a time-out.

A test should start two threads in `accept` on one listener with a short timeout, connect one client, and check that one thread gets a socket while the other fails with kind `TimedOut` close to the timeout. It should also confirm that a receive on an accepted socket with no data pending waits for its receive timeout instead of failing immediately. The `ECONNABORTED` path is hard to provoke portably, so I would leave it to review. The file's opening comment describes how `connect` treats blocking mode, so it should state the listener's mode as well.

@@ -3,8 +3,10 @@
  * connect starts the connection without blocking and waits for it with poll until one deadline,
  * then puts the socket back into blocking mode. After that, send and receive block only as long as
  * the SO_SNDTIMEO or SO_RCVTIMEO set through raw::set_timeout allows. Running into that limit is
- * reported as a time-out, as on Windows. Names are resolved with getaddrinfo, and each call made
- * here is retried when a signal interrupts it.
+ * reported as a time-out, as on Windows. A Listener's descriptor stays non-blocking for its whole
+ * life, so that accept is held up only by its own wait and never past its deadline; the sockets it
+ * hands out are blocking ones. Names are resolved with getaddrinfo, and each call made here is
+ * retried when a signal interrupts it.
  */
 #include "platform/socket.hpp"
 
@@ -64,6 +66,15 @@
     if (rc == 0) return false;
     if (errno != EINTR) return tl::unexpected(IoError::last_os_error());
   }
+}
+
+// Whether a failed accept4 only means that there is no connection to hand out at this moment, so
+// that waiting for the next one is right. Other errors concern the listener or the process.
+bool accept_again(int code) {
+  // The connection that woke the wait was taken by another caller or dropped from the queue.
+  if (code == EAGAIN || code == EWOULDBLOCK) return true;
+  // ECONNABORTED: the peer gave the connection up while it was still queued.
+  return code == ECONNABORTED || code == EINTR;
 }
 
 // A send or receive that ran into its SO_SNDTIMEO / SO_RCVTIMEO shows as
@@ -205,7 +216,9 @@
 tl::expected<SocketAddress, IoError> Socket::local_address() const { return name_of(as_fd(handle_.get()), false); }
 
 tl::expected<Listener, IoError> Listener::bind(const SocketAddress& address, int backlog) {
-  const int fd = ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start: accept must not sleep in accept4 when the connection it was woken
+  // for is gone.
+  const int fd = ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return tl::unexpected(IoError::last_os_error());
   Listener listener(fd);
   const int yes = 1;
@@ -222,14 +235,18 @@
 tl::expected<SocketAddress, IoError> Listener::local_address() const { return name_of(as_fd(handle_.get()), false); }
 
 tl::expected<Socket, IoError> Listener::accept(std::chrono::milliseconds timeout) {
-  // The timeout is applied by waiting before accept, since the listening descriptor itself blocks.
-  auto ready = wait_ready(as_fd(handle_.get()), POLLIN, Clock::now() + timeout);
-  if (!ready) return tl::unexpected(ready.error());
-  if (!*ready) return tl::unexpected(IoError::custom(ErrorKind::TimedOut, "no connection came"));
-  for (;;) {
+  // One deadline covers all rounds, so a connection that goes away does not start the timeout
+  // afresh.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto ready = wait_ready(as_fd(handle_.get()), POLLIN, deadline);
+    if (!ready) return tl::unexpected(ready.error());
+    if (!*ready) return tl::unexpected(IoError::custom(ErrorKind::TimedOut, "no connection came"));
+    // accept4 takes the new descriptor's mode from its flags, not from the listening descriptor;
+    // without SOCK_NONBLOCK here the Socket is a blocking one, as after connect.
     const int fd = ::accept4(as_fd(handle_.get()), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return Socket(fd);
-    if (errno != EINTR) return tl::unexpected(IoError::last_os_error());
+    if (!accept_again(errno)) return tl::unexpected(IoError::last_os_error());
   }
 }
 
